Seeding posters stops with an error when the data folder's file system has no hard links, or when one picture already has as many links as it may carry. Let the generator still give the remaining posters their own files, so such folders and large catalogues can be benchmarked.

write_posters draws the first `distinct` pictures and makes every later poster a hard link to `paths[i % distinct]`. Any error from `fs::create_hard_link` ends the run with "创建链接失败". Two of those errors say nothing bad about the data, though. FAT and exFAT have no hard links, so `link` answers EPERM there, and some network mounts answer "not supported". ext4 allows 65,000 links per file, after which it answers EMLINK. In both situations the poster could still exist as a plain file.

I fall back to `fs::copy_file` for exactly these errors: `too_many_links`, `operation_not_permitted` and `operation_not_supported`. Copying after any failure would be shorter, but a missing source or a full disk deserves the existing message about the link. Calling `write_poster` again would also work, but it would repeat the pixel loop and the JPEG encoding for a picture that is already on disk. Always copying would give up the disk space that the links save.

A copy alone is not enough for the EMLINK case, because the old file stays full and each later poster of that picture would be copied too. I therefore keep one path per distinct picture in `pictures` and point it at the fresh copy, which can take links of its own. Take `distinct` = 1 and 80,000 paths on ext4. Today index 65,000 fails, because the picture and its 64,999 links have reached the limit. With the change, index 65,000 becomes a copy and the remaining 14,999 posters link to it. Take `distinct` = 500 on exFAT: today index 500 fails at once, while afterwards it is a copy of picture 0, and so is index 1,000, by way of index 500.

`pictures` holds exactly `distinct` entries by the time the link branch is reached, so its size can serve as the modulus. Without hard links every poster takes its full size on disk, so the opening comment has to mention copies. A failed copy gets its own message naming the target. A test should check that every path exists on a file system without links, that an ordinary one still gets links, and that an already existing target is still an error.

@@ -9,7 +9,8 @@
 //    seed_catalogue (N works, default 50,000; six people per work) in one transaction;
 // 3. <data folder>/posters receives every matched work's poster: K distinct JPEG pictures
 //    (default 500; 0 writes none) of a poster's usual 342 × 513, and the other posters as hard
-//    links to them, so each card asks for its own file without filling the disk.
+//    links to them, so each card asks for its own file without filling the disk; where the file
+//    system has no links, or no more for one picture, the picture is copied instead.
 // An existing library.db is never touched: the program refuses and ends with 1.
 #include <fcntl.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -142,15 +143,26 @@
                      column(db, "SELECT poster_path FROM media_items "
                                 "WHERE poster_path IS NOT NULL ORDER BY id"));
   fs::create_directories(data / "posters");
+  std::vector<fs::path> pictures;  // per distinct picture, the file that new links are made to
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const fs::path target = data / paths[i];
     if (static_cast<std::int64_t>(i) < distinct) {
       CORVANA_TRY(write_poster(target, static_cast<std::int64_t>(i)));
+      pictures.push_back(target);
       continue;
     }
+    fs::path& picture = pictures[i % pictures.size()];
     std::error_code ec;
-    fs::create_hard_link(data / paths[i % static_cast<std::size_t>(distinct)], target, ec);
-    if (ec) return common::fail(fmt::format("创建链接失败：{}：{}", target.string(), ec.message()));
+    fs::create_hard_link(picture, target, ec);
+    if (!ec) continue;
+    if (ec != std::errc::too_many_links && ec != std::errc::operation_not_permitted &&
+        ec != std::errc::operation_not_supported) {
+      return common::fail(fmt::format("创建链接失败：{}：{}", target.string(), ec.message()));
+    }
+    // No link to be had: a copy takes its place, and later links go to the copy.
+    fs::copy_file(picture, target, ec);
+    if (ec) return common::fail(fmt::format("复制海报失败：{}：{}", target.string(), ec.message()));
+    picture = target;
   }
   return {};
 }
